In the master listings, some stored codes cannot be told from good data or missing data. A nail type outside the known types prints as " CN", so a wrong entry looks like a common one. A lumber kind, symmetry, grading class or grade, a board or sheathing kind, or a wall-face material outside its known values prints as blank. Please have these columns show the stored code itself in brackets whenever there is no name for it. Known codes keep their present texts, and laminated lumber, which has no grades, keeps its blank grade column.

These listings exist so that someone can check the masters against what the calculation uses, and the name columns are where a bad entry should stand out. Today they hide it. The lookup helper pick returns nullptr for any code outside its table, and put writes nothing for a null pointer. An unknown code therefore leaves the field empty, exactly as if there were nothing to print.

The nail listing is worse, because it does not go blank. It takes the stored type and uses it as an index only when it lies from 1 to 4. Everything else, including 0, becomes index 0, which is " CN". Code 0 is legitimately the first entry of kNail, but a stored 7 or -1 prints the same text. A reader who sees a CN nail beside strengths that do not belong to it has no hint that the type itself is wrong.

I want the stored number to appear in the same column, in brackets so that nobody takes it for a name. The simplest place for that is the table lookup, since the kind, symmetry, board, sheathing and material columns already go through pick. I turn it into a helper, put_code, that writes the field directly: the table's name when the code is in range, and "(%d)" otherwise. Returning a string from pick is less convenient, because a formatted number needs storage that outlives the call, while rl.text formats straight into the line.

The alternative is to drop such a record or report it with rl.skip. I do not want that: the rest of the line is still readable, and the strengths on it are what the user needs to find and correct the entry. Printing a fixed word such as "unknown" is also weaker, since the number tells the user which value is stored.

For nails, the special index expression goes away and the type is passed to put_code unchanged. kNail has five entries, so codes 0 to 4 give the same five texts as before. With type 7, the present lines write " CN" and the new ones write "(7)". Type 5, the first value past the table, becomes "(5)". A single-digit code in brackets takes three characters, the same as the nail names, so it should sit well in the column; a longer code is wider, and the page template's column width probably deserves a look.

Grades need more care because blank has a real meaning there. grade_text returns nullptr for kind 1, the laminated lumber, which has no grade names at all, and that column has to stay empty. It also returns nullptr for a grade past its table and for a grading class other than 0, 1 or 2, and those are the cases to expose. Once the string is null, the caller cannot tell these apart, so the function has to write the field itself; I make it put_grade and return early for kind 1.

When the class is known, the bracketed grade is enough: a record of kind 0, class 1 and grade 5 has an empty grade column now and shows "(5)" afterwards. When the class is the unknown part, the grade number alone would mislead, because it has no table to belong to. There I print both, class first, so class 4 with grade 1 gives "(4:1)". One thing still has to be checked: whether any shipped master deliberately stores a class outside 0 to 2 to mean ungraded, since such an entry would now show its numbers.

An unknown lumber kind still goes through the class switch, as it does now, so a kind of 3 prints "(3)" in the kind column and keeps whatever grade its class and grade numbers name. The face material behaves similarly. The test for a CLT panel compares the raw value with 2, so an unknown material still lists its boards, nails and sheathing as it does today, and only the material column changes. Species stays out of this: its fallback is the text その他, a real name for "other" and not an empty field.

The fields themselves do not change kind. Each of these columns already receives text through rl.text, and "(-32768)", the longest single code an int16_t can give, is only eight characters. The bounds check casts to size_t only after testing that the value is not negative, so a negative code reaches the bracket branch and never indexes the table. The comment at the top of the unit should also mention the bracketed form, because a reader of the listing will meet it without context.

A test should pin both edges of the tables: nail types 0 and 4 keep " CN" and "GNF", while 5 and -1 give "(5)" and "(-1)". For lumber it should hold one record of kind 1 with arbitrary class and grade and expect an empty grade column, one with a grade past its class's table, and one with an unknown class expecting the pair. A sheathing kind of 6 and a face material of 3 cover two of the remaining tables, each one past the last name.

@@ -1,7 +1,9 @@
 // The master listings: fixed loads (109), lumber strengths (110), nail shear strengths (111),
 // sheathing strengths (112), lumber stress factors (113), lumber sizes (114), one-face wall
 // performance (115), hardware (116) and tie rods (744), one line per named entry numbered by
-// its record, the values at the byte offsets of the master records.
+// its record, the values at the byte offsets of the master records. A kind, type, material or
+// grade code that its name table does not hold is listed as the stored number in brackets,
+// "(7)", so that a wrong entry shows.
 #include <string>
 #include <vector>
 
@@ -20,9 +22,13 @@
 void put(result_list& rl, int k, const char* s) {
   if (s) rl.text(k, "%s", s);
 }
+// The name of code v in table t into text field k; "(v)" for a code the table does not hold.
 template <size_t N>
-const char* pick(const char* const (&t)[N], int v) {
-  return v >= 0 && static_cast<size_t>(v) < N ? sj(t[v]) : nullptr;
+void put_code(result_list& rl, int k, const char* const (&t)[N], int v) {
+  if (v >= 0 && static_cast<size_t>(v) < N)
+    rl.text(k, "%s", sj(t[v]));
+  else
+    rl.text(k, "(%d)", v);
 }
 void reals(result_list& rl, int k, const bytes& b, std::initializer_list<size_t> offs) {
   for (size_t off : offs) rl.real(k++, raw_at<float>(b, off));
@@ -45,19 +51,21 @@
   return sj(t ? t : "その他");  // CP932
 }
 
-// Grade names (CP932) by member kind, grading class and grade; nullptr where there is none.
-const char* grade_text(int kind, int cls, int grade) {
+// The grade name (CP932) by member kind, grading class and grade into text field k. Kind 1 has
+// no grades and leaves the field empty; a grade past its table gives "(grade)", a class
+// without a table "(class:grade)".
+void put_grade(result_list& rl, int k, int kind, int cls, int grade) {
   static const char* const kLvl[] = {"特級", "１級", "２級", "３級"};
   static const char* const kOtsu[] = {"乙種ﾕｰﾃｨﾘﾃｨ", "乙種ｽﾀﾝﾀﾞｰﾄﾞ", "乙種ｺﾝｽﾄﾗｸｼｮﾝ"};
   static const char* const kKo[] = {"甲種特級", "甲種１級", "甲種２級", "甲種３級"};
   static const char* const kStud[] = {"たて枠用特級", "たて枠用１級", "たて枠用２級", "たて枠用３級"};
-  if (kind == 2) return pick(kLvl, grade);
-  if (kind == 1) return nullptr;
+  if (kind == 2) return put_code(rl, k, kLvl, grade);
+  if (kind == 1) return;
   switch (cls) {
-    case 0: return pick(kOtsu, grade);
-    case 1: return pick(kKo, grade);
-    case 2: return pick(kStud, grade);
-    default: return nullptr;
+    case 0: return put_code(rl, k, kOtsu, grade);
+    case 1: return put_code(rl, k, kKo, grade);
+    case 2: return put_code(rl, k, kStud, grade);
+    default: return rl.text(k, "(%d:%d)", cls, grade);
   }
 }
 
@@ -87,9 +95,9 @@
     rl.text(2, "%s", raw_text(b, 12, 24).c_str());
     const int kind = raw_at<int16_t>(b, 44);
     if (kind == 0) put(rl, 3, species_text(raw_at<int16_t>(b, 36), true));
-    put(rl, 4, grade_text(kind, raw_at<int16_t>(b, 40), raw_at<int16_t>(b, 42)));
-    put(rl, 5, pick(kKind, kind));
-    put(rl, 6, pick(kSym, raw_at<int16_t>(b, 46)));
+    put_grade(rl, 4, kind, raw_at<int16_t>(b, 40), raw_at<int16_t>(b, 42));
+    put_code(rl, 5, kKind, kind);
+    put_code(rl, 6, kSym, raw_at<int16_t>(b, 46));
     reals(rl, 7, b, {48, 52, 56, 60, 64, 68, 76});
     return true;
   });
@@ -101,9 +109,8 @@
   static const char* const kNail[] = {" CN", " BN", " GN", "CNZ", "GNF"};
   input_each(rl, WF_WK_KGTAI, [&](int32_t r, const bytes& b) {
     lead(rl, r, b);
-    put(rl, 2, pick(kBoard, raw_at<int16_t>(b, 10)));
-    const int nail = raw_at<int16_t>(b, 12);
-    put(rl, 3, sj(kNail[nail >= 1 && nail <= 4 ? nail : 0]));
+    put_code(rl, 2, kBoard, raw_at<int16_t>(b, 10));
+    put_code(rl, 3, kNail, raw_at<int16_t>(b, 12));
     put(rl, 4, species_text(raw_at<int16_t>(b, 14), false));
     rl.int16(5, raw_at<int16_t>(b, 16));
     rl.real(6, raw_at<float>(b, 60));
@@ -120,7 +127,7 @@
   input_each(rl, WF_WK_MENSEN, [&](int32_t r, const bytes& b) {
     lead(rl, r, b);
     rl.text(2, "%s", raw_text(b, 12, 60).c_str());
-    put(rl, 3, pick(kKind, raw_at<int16_t>(b, 10)));
+    put_code(rl, 3, kKind, raw_at<int16_t>(b, 10));
     reals(rl, 4, b, {36, 40, 44});
     return true;
   });
@@ -157,7 +164,7 @@
   input_each(rl, WF_WK_SEINO, [&](int32_t r, const bytes& b) {
     lead(rl, r, b);
     const int mat = raw_at<int16_t>(b, 10);
-    put(rl, 2, pick(kMat, mat));
+    put_code(rl, 2, kMat, mat);
     rl.real(3, raw_at<float>(b, 12));
     rl.int16(4, raw_at<int16_t>(b, 16));
     rl.int16(5, raw_at<int16_t>(b, 20));
